Several checks in the renaming codec tests compare a KString as a C string, so they stop at the first zero byte. A codec that leaves stray bytes behind such a byte, or gets the length wrong there, still passes. The codecs promise to work on any text, so these checks must compare the whole text by its length. Letter case records are also never tried on names that contain a zero byte. Add such names for encoding, for decoding and for the way back, including one that has to be refused and one that carries no record.

The weak point is `EXPECT_STREQ` on `Buffer()`. That macro compares C strings, so it reads up to the first zero byte and ignores the rest. A `KString` is not a C string: it has its own length in `GetLen()`, and a zero byte is ordinary content. Wherever a test compares the buffer this way, it checks only a prefix of the result and says nothing about the length.

This matters most for the decoders, because their job is to cut something off. Suppose `DecodeCaseInsensitive` turned "Arm_ncl2_" into "Arm" by writing a zero byte over the first underscore and kept the old length. The string would then still hold 9 bytes, but `EXPECT_STREQ(name.Buffer(), "Arm")` passes, since the comparison ends after three characters. With `EXPECT_EQ(Text(name), c.mExpected)` the left side is a 9-byte `std::string` and the right side is "Arm", so the check fails as it should. I have no reason to think the decoder does this; the point is that the present check could not tell.

The remedy is already in the file. `Text` builds a `std::string` from `Buffer()` and `GetLen()`, and the malformed-text test uses it for its decoded results, while its encoded results still go through `EXPECT_STREQ`. I therefore use `Text` for every one of these comparisons instead of adding a separate length check beside each `EXPECT_STREQ`. An extra `GetLen()` check would catch a wrong length, but not a wrong byte behind a zero byte of a text with the right length. One comparison of the whole text covers both, and its failure message shows both texts.

The checks that answer false gain from this too. For a name that needs no code, or one whose letters do not match the reference, the test claims that the text is untouched. Today it confirms that only up to a zero byte, so something appended behind one would go unnoticed. Comparing `Text(name)` with `c.mName` makes the claim complete, and the expected side can stay a plain literal, because those names contain no zero byte.

The second gap is in the inputs. The letter case tests build their names from `const char*`, so a name with a zero byte cannot even reach the codec. If I wrote such a row into the present decode table, with "A", a zero byte and "m_ncl2_lu4", the constructor that takes a C string would keep only "A". The codec would see a name without a record, and the row would test nothing it was written for. The table needs `std::string` fields, and the loop needs `Bytes` to build the name.

With those fields, the same row passes 12 bytes to `DecodeCaseInsensitive`. Its mask 4 is bit 2, which is the "m", because the zero byte takes position 1. The expected text is "A", a zero byte and "M", three bytes in all. I add a second row, "Arm" followed by a zero byte and no record, which must answer false and come back with all 4 bytes. That row pins down that a trailing zero byte is not trimmed when there is nothing to decode.

On the encoding side, the contract of `EncodeCaseInsensitive` covers a name that differs from its reference only in the case of ASCII letters. A zero byte is not a letter, so when it stands in the same place in both names it must not prevent a record. For the name "a", zero, "M" against "A", zero, "m", letter 0 is capital in the reference and letter 2 is small there. The record is therefore "_ncl2_ul1lu4" after the reference. I also put the zero byte last and first. With it first, "aRm" against "Arm" moves by one position, so the masks become 2 and 4 where they are 1 and 2 without it.

Each of these names should also come back through `DecodeCaseInsensitive`, so the loop checks the encoded text first and then the restored name. Checking only the way back would let two matching mistakes cancel out, for instance if both directions skipped the zero byte when counting positions. The refusal gets its own case: "A", zero, "m" against "Arm" has the right length but no letter where the reference has "r". It must answer false and keep its three bytes.

For `DecodeDuplicate` and `EncodeDuplicate` I change only how results are compared. Their rows are plain text, and the prefix comparison is what weakens them; a count cut off by a stray terminator is exactly what `Text` exposes. The combined case that ends in "ARM" benefits as well, since it runs two cuts one after the other.

All the new expectations follow from the documented contract and from the mask positions in the existing rows, so I expect the codecs to meet them as they stand. The shared checker behind the regression inputs makes the same promise for letter case records, and it also builds its names by length. Finally, I extend the comment above `Bytes` and `Text` to say that checks on a `KString` go through `Text`, because `EXPECT_STREQ` is the obvious macro to reach for when someone adds the next row.

@@ -25,7 +25,8 @@
 using Utilities = KZelRenamingStrategyUtilities;
 
 // Built by length, since a zero byte would end a C string early; Text reads the result back the
-// same way.
+// same way. Checks on a KString compare its Text and not its Buffer: EXPECT_STREQ would stop at
+// the first zero byte and miss a wrong length or stray bytes behind it.
 KString Bytes(const std::string& text) { return KString(text.data(), text.size()); }
 std::string Text(const KString& text) { return std::string(text.Buffer(), text.GetLen()); }
 
@@ -121,7 +122,7 @@
         // The answer says whether a code was written, so false has to go together with an
         // untouched text.
         EXPECT_FALSE(Utilities::EncodeNonAlpha(name, c.mFirst, c.mKeep, c.mByteForm));
-        EXPECT_STREQ(name.Buffer(), c.mName);
+        EXPECT_EQ(Text(name), c.mName);
     }
 }
 
@@ -132,10 +133,37 @@
     for (const char* name : {"Ar", "Arms", "Axm", "A-m", "A_m"}) {
         KString text(name);
         EXPECT_FALSE(Utilities::EncodeCaseInsensitive(text, "Arm")) << name;
-        EXPECT_STREQ(text.Buffer(), name);
+        EXPECT_EQ(Text(text), name);
     }
     KString dash("A-m");
     EXPECT_FALSE(Utilities::EncodeCaseInsensitive(dash, "A_m"));
+
+    // A zero byte is no letter either, so it cannot stand where the reference has "r".
+    const std::string zero(1, '\0');
+    KString gap = Bytes("A" + zero + "m");
+    EXPECT_FALSE(Utilities::EncodeCaseInsensitive(gap, "Arm"));
+    EXPECT_EQ(Text(gap), "A" + zero + "m");
+
+    // Where both names have the zero byte in the same place, it takes a position like any other
+    // character, and the letters around it get their record.
+    const struct
+    {
+        std::string mName;
+        std::string mReference;
+        std::string mEncoded;
+    } cases[] = {
+        {"a" + zero + "M", "A" + zero + "m", "A" + zero + "m_ncl2_ul1lu4"},
+        {"aRm" + zero, "Arm" + zero, "Arm" + zero + "_ncl2_ul1lu2"},
+        {zero + "aRm", zero + "Arm", zero + "Arm_ncl2_ul2lu4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mEncoded);
+        KString text = Bytes(c.mName);
+        EXPECT_TRUE(Utilities::EncodeCaseInsensitive(text, Bytes(c.mReference)));
+        EXPECT_EQ(Text(text), c.mEncoded);
+        EXPECT_TRUE(Utilities::DecodeCaseInsensitive(text));
+        EXPECT_EQ(Text(text), c.mName);
+    }
 }
 
 TEST(RenamingUtilitiesTest, CaseRecordsDecodeAnyText)
@@ -145,8 +173,9 @@
     // and the mask 2 of the second record is not applied.
     const struct
     {
-        const char* mName;
-        const char* mExpected;
+        // These are std::string because the last two rows contain a zero byte.
+        std::string mName;
+        std::string mExpected;
         bool mResult;
     } cases[] = {
         {"Arm", "Arm", false},
@@ -157,12 +186,14 @@
         {"Arm_ncl2_ulxlu", "Arm", true},        // no digits read as 0
         {"_ncl2_lu1", "", true},
         {"ab_ncl2_lu1_ncl2_lu2", "Ab", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mName);
-        KString name(c.mName);
+        {std::string("A") + '\0' + "m_ncl2_lu4", std::string("A") + '\0' + "M", true}, // "m" is letter 2
+        {std::string("Arm") + '\0', std::string("Arm") + '\0', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        KString name = Bytes(c.mName);
         EXPECT_EQ(Utilities::DecodeCaseInsensitive(name), c.mResult);
-        EXPECT_STREQ(name.Buffer(), c.mExpected);
+        EXPECT_EQ(Text(name), c.mExpected);
     }
 }
 
@@ -191,17 +222,17 @@
         SCOPED_TRACE(c.mName);
         KString name(c.mName);
         EXPECT_EQ(Utilities::DecodeDuplicate(name), c.mResult);
-        EXPECT_STREQ(name.Buffer(), c.mExpected);
+        EXPECT_EQ(Text(name), c.mExpected);
     }
     // Cutting the count out of the middle leaves "Arm_ncl2_lu6", which is a complete case record
     // for the second call.
     KString both("Arm_ncl1_1_ncl2_lu6");
     Utilities::DecodeDuplicate(both);
     Utilities::DecodeCaseInsensitive(both);
-    EXPECT_STREQ(both.Buffer(), "ARM");
+    EXPECT_EQ(Text(both), "ARM");
     KString counted("Arm");
     EXPECT_TRUE(Utilities::EncodeDuplicate(counted, 12));
-    EXPECT_STREQ(counted.Buffer(), "Arm_ncl1_12");
+    EXPECT_EQ(Text(counted), "Arm_ncl1_12");
 }
 
 TEST(RenamingUtilitiesTest, CodesDecodeAnyText)
@@ -252,13 +283,13 @@
     const std::string malformed = std::string("a\xC3") + '\0' + "\xED\xA0\x80z";
     KString bytes = Bytes(malformed);
     EXPECT_TRUE(Utilities::EncodeNonAlpha(bytes, true, "_", true));
-    EXPECT_STREQ(bytes.Buffer(), "aZELASC195ZELASC000ZELASC237ZELASC160ZELASC128z");
+    EXPECT_EQ(Text(bytes), "aZELASC195ZELASC000ZELASC237ZELASC160ZELASC128z");
     EXPECT_TRUE(Utilities::DecodeNonAlpha(bytes));
     EXPECT_EQ(Text(bytes), malformed);
 
     KString units = Bytes(malformed);
     EXPECT_TRUE(Utilities::EncodeNonAlpha(units, true, "_", false));
-    EXPECT_STREQ(units.Buffer(), "aZELCHR0FFFDZELCHR00000ZELCHR0FFFDZELCHR0FFFDZELCHR0FFFDz");
+    EXPECT_EQ(Text(units), "aZELCHR0FFFDZELCHR00000ZELCHR0FFFDZELCHR0FFFDZELCHR0FFFDz");
     EXPECT_TRUE(Utilities::DecodeNonAlpha(units));
     // The zero unit comes back as a byte, but the malformed bytes are gone: each is now a U+FFFD,
     // three bytes long.
